The tests do not check the JSON form of a prepared skill's paths, so a renamed, missing or reordered member would go unnoticed here. Pin its full content for a skill in the install and for one in the data directory.

`bundled_skill_paths` returns a `SkillPaths`, and its header also declares `to_json`, documented as a record of "manifest", "dataRoot" and "inbox", each a text. The test that ends just above the new one stops at the error text for the case where no root can be written, and the test that follows it deals with a skill of the install alone. Neither turns a result into JSON. If `to_json` wrote "data_root" for "dataRoot", or dropped "inbox", these checks would still pass, although any reader that looks members up by name would break.

I want to compare the whole record, not look up one key at a time. Separate lookups would miss a surplus member and would say nothing about order. `json::Record` keeps its members in the order they were set, so I build the expected record in the documented order and compare the `json::compact` text of both sides. Building the expected side as a record, instead of concatenating a string, leaves any escaping in a temporary path to the same writer. I call `json::compact` and name `json::Record` directly, so "base/json.h" deserves its own include, even though "base/json_reader.h" already brings it in.

Two places for the manifest matter, because it is the member that moves while the other two stay under `data()`. The first call leaves the skill in the install. For the second, I remove `skills()` and put a plain file there, so the folder cannot be made and the data directory's `skills-factory` takes over. The order of these two steps matters: writing a file at that path while the folder still stands would fail.

Suppose `skills()` is `/tmp/t/app/skills` and `data()` is `/tmp/t/data`. The present lines compare no JSON for either case. The new test expects `{"manifest":"/tmp/t/app/skills/make-desktop-pet/SKILL.md","dataRoot":"/tmp/t/data","inbox":"/tmp/t/data/inbox"}` first. After the block it expects the same text with `/tmp/t/data/skills-factory/make-desktop-pet/SKILL.md` as the manifest. A trace with the expected manifest tells the two cases apart when one fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "base/digest.h"
+#include "base/json.h"
 #include "base/json_reader.h"
 #include "base/resources.h"
 #include "testing/english.h"
@@ -138,6 +139,25 @@
   EXPECT_EQ(nowhere.error(), kTampered);
 }
 
+TEST_F(SkillPathsTest, TheJsonRecordHoldsTheThreePathsAsTexts) {
+  // The compact texts are compared, so a renamed, missing, surplus or reordered member fails.
+  const auto expect_record = [&](const fs::path& manifest) {
+    SCOPED_TRACE(manifest.string());
+    const auto result = paths("make-desktop-pet");
+    ASSERT_TRUE(result) << result.error();
+    json::Record expected = json::Record::object();
+    expected["manifest"] = manifest.string();
+    expected["dataRoot"] = data().string();
+    expected["inbox"] = (data() / "inbox").string();
+    EXPECT_EQ(json::compact(to_json(*result)), json::compact(expected));
+  };
+  expect_record(skills() / "make-desktop-pet" / "SKILL.md");
+  // With the install blocked by a plain file, only the manifest moves.
+  fs::remove_all(skills());
+  write_file(skills(), "not a folder");
+  expect_record(data() / "skills-factory" / "make-desktop-pet" / "SKILL.md");
+}
+
 TEST_F(SkillPathsTest, ASkillOnlyTheInstallCarriesMustMatchItsIntegrityList) {
   const std::string skill = "# local skill\n";
   // No table entry exists for "local", so there are no factory bytes to compare with or to restore
